The HTML parser benchmark times only parses that collect no links, although its generated pages contain them. The cost of gathering a page's links and handing them to the caller is therefore never measured, and a slowdown there would go unnoticed. Please measure link collection for both the UTF-8 and the windows-1252 page, on the same input as the existing figures, so that the difference is the price of the links. The new runs should be selectable with the filter Links, report how many links a parse gave, and fail if there were none. BM_Utf8 and BM_Windows1252 must stay comparable with earlier figures.

The benchmark describes its input as generated HTML with links in it, but RunParses passes nullptr for the last two arguments of Parse, which are the base URL and the link list. In the contract of IDocumentParser, null stands for what the caller does not collect. So both existing benchmarks time a parse for the text alone, and the link tags in the page cost only the scanning of their attributes.

That leaves a part of the parser's work without a figure. When a list is supplied, the parser has to take the value of the link attribute, probably convert it and decode its character references, and then call Add on the list, which copies the text. All of this happens once per link and none of it happens today. If that path became slower, bytes_per_second of BM_Utf8 and BM_Windows1252 would not move.

The simplest remedy would be to pass a list in the existing benchmarks. I reject that because the header promises that figures compare across commits, and BM_Utf8 would suddenly include work it never included before. I keep both names with the same page, the same character set and a null list, and I add BM_Utf8Links and BM_Windows1252Links beside them. The cost of the links is then the difference between two figures from the same run.

For that subtraction to be valid, the paired benchmarks must parse the same bytes. At present each benchmark function holds its page in a function-local static, which a second function cannot reach. I move the two statics into Utf8Page and Windows1252Page, each returning a reference. A page is still generated only once, on the first call that needs it, and it is evaluated as an argument before RunParses starts, so generation stays outside the timed loop. It also avoids generating and holding a second copy of each 10 MB page.

The parser needs an IStringArray, and that is an abstract interface, so the benchmark has to supply one. LinkList derives from InterfaceImpl, which already implements Release, and stores the links in a vector of std::string. Its Add makes a copy because the interface asks for a copy. A list that only counted calls would be cheaper, but it would understate what a real caller pays, and it could not answer GetAt honestly. Only the text goes in, so the measured extra is the parser's work plus one ordinary string copy per link.

I create the list inside the loop, once per pass, in the same way as the parser. One list reused across passes would either grow without limit or need a clear operation that IStringArray does not have, and it would keep its vector capacity, so later passes would be cheaper than the first. A new list makes each pass start from the same state. The making and release of the list fall within the measured time, just as they do for the parser, and the header comment says so.

The list is declared before the parser, so it is destroyed after it. The contract says that such lists need to be valid only during the call, so the order should not matter, but this one is safe without relying on that. InterfaceReleaser frees the list through Release and ignores null, so the same unique_ptr serves the runs without links: there links is null, and links.get() passes the same null pointer as the literal does now.

A small page shows the difference. Take a body that holds a single anchor whose href is /a.html. Under the present lines Parse receives nullptr for the links, the document is made, and nothing records that there was a link. With collectLinks set to true, Parse receives a LinkList, Add should be called once with /a.html, GetCount returns 1, and the run reports links as 1. With collectLinks set to false, the call is the same as today and no links counter appears.

A benchmark that claims to measure links must not silently measure something else. If the parser stopped handing links over, BM_Utf8Links would become as fast as BM_Utf8, which would look like an improvement. So after each pass I read GetCount, and a count of 0 ends the run with the error "no links", in the way a null document already ends it with "no document". The check comes after document->Release(), so this early return does not leak the document of the pass.

The count itself is worth reporting, so the runs with links set a user counter called links. Because the pages are generated deterministically, every pass should give the same number, and the value of the last pass is enough. If the count changes between two commits, the reader knows that the two times do not describe the same work. I do not compare it with an expected number, because that would tie the benchmark to the exact rules for which attributes count as links, and checking those rules belongs in a parser test.

The names have one effect that a user will notice. The filter is a regular expression searched for anywhere in a benchmark's name, so the filter Utf8, which selects one benchmark today, selects BM_Utf8 and BM_Utf8Links afterwards. The filter Links selects the two new ones. Since the benchmarks use UseRealTime, the library appends "/real_time" to their names, so "Utf8/" selects BM_Utf8 alone. I document this in the header instead of choosing a name without the character set, because the pairing should be obvious in the output.

I leave the base URL argument null. Collecting it only means something for a page that declares one, and as far as I know the generated page does not, so a string there would probably measure nothing. Declaring one would change the input of the existing benchmarks and break their comparability. The new benchmarks are registered after the old two, so the existing ones still run first and in their present order.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four names should appear with a throughput figure, and links should be present and above zero only for the two new ones. The filter Links should run exactly those two, and "Utf8/" should run only BM_Utf8. The figures of BM_Utf8 and BM_Windows1252 should match those from before within the usual noise, since the only extra work in their loop is a null unique_ptr and a test of it on each pass over a page of about 10 MB.

@@ -1,14 +1,21 @@
 // HTML parser throughput: 10 MB of generated HTML (tags with attributes,
 // links, entities, comments, scripts and text) through
 // IDocumentParser::Parse of Fennick's HTML parser, one thread. The pages
-// are generated deterministically, so figures compare across commits.
+// are generated deterministically, so figures compare across commits. Each
+// page is parsed for its text alone and, in benchmarks of their own, with
+// its links collected: the difference is the price of the links.
 //
-//   html_parser_bench [--benchmark_filter=Utf8|Windows1252]
+//   html_parser_bench [--benchmark_filter=Utf8|Windows1252|Links]
 //
-// BM_Utf8         character set 13, text with two- and three-byte UTF-8
-// BM_Windows1252  character set 1, the same text in single bytes
-// bytes_per_second counts the input; the document is made and released in
-// each parse.
+// BM_Utf8              character set 13, text with two- and three-byte UTF-8
+// BM_Windows1252       character set 1, the same text in single bytes
+// BM_Utf8Links         the page of BM_Utf8, its links collected
+// BM_Windows1252Links  the page of BM_Windows1252, its links collected
+// The filter is searched for anywhere in a name, so Utf8 runs BM_Utf8Links
+// too; "Utf8/" runs BM_Utf8 alone, since the full names end in "/real_time".
+// bytes_per_second counts the input; the document, and the list of links
+// where they are collected, is made and released in each parse. "links" is
+// the number of links one parse gave.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +24,7 @@
 #include <vector>
 
 #include "parsers/HostCallbackTable.h"
+#include "parsers/ParserContract.h"
 #include "parsers/fennick/HTMLParser.h"
 #include "parsers/fennick/HostFunctions.h"
 #include "runtime/Format.h"
@@ -27,6 +35,20 @@
 // A lower bound: MakeHtml checks it only between sections, so a page ends slightly above
 // 10,485,760 bytes.
 constexpr size_t kInputBytes = 10 * 1024 * 1024;
+
+// The caller's list for the links of one parse. It keeps a copy of each link, as IStringArray asks,
+// so the benchmarks that collect links include the cost of storing them.
+class LinkList final : public InterfaceImpl<IStringArray> {
+ public:
+  void Add(const char* text) override { links_.emplace_back(text); }
+  const char* GetAt(int index) override { return links_[static_cast<size_t>(index)].c_str(); }
+  int GetCount() override { return static_cast<int>(links_.size()); }
+
+ private:
+  ~LinkList() override = default;
+
+  std::vector<std::string> links_;
+};
 
 // Both variants draw from the same seed in the same order, so their sections differ only in the
 // accented words. Those are shorter in single bytes, so that page may need more sections to reach
@@ -79,9 +101,27 @@
   return html;
 }
 
-void RunParses(benchmark::State& state, const std::string& html, int charset) {
+// Each page is generated on the first call only, before the timed loop, and reused when the library
+// calls a benchmark again with another iteration count. The benchmarks with and without links share
+// it, so that they parse the same bytes.
+const std::string& Utf8Page() {
+  static const std::string html = MakeHtml(true);
+  return html;
+}
+
+const std::string& Windows1252Page() {
+  static const std::string html = MakeHtml(false);
+  return html;
+}
+
+// With `collectLinks` every parse is given a list for the page's links; without, the parser is told
+// by a null list that nobody wants them.
+void RunParses(benchmark::State& state, const std::string& html, int charset, bool collectLinks) {
   StoreHostFunctions(MakeHostCallbacks());
+  int linkCount = 0;
   for (auto _ : state) {
+    // A new list for each pass, so that none starts with the links or the capacity of the last.
+    std::unique_ptr<LinkList, InterfaceReleaser> links(collectLinks ? new LinkList() : nullptr);
     // A new parser for each pass, so its making and release are part of the measured time.
     std::unique_ptr<IDocumentParser, InterfaceReleaser> parser(new HTMLParser());
     // Parse receives the addresses of both flags, so they are set again for each pass to give
@@ -89,7 +129,7 @@
     bool index = true;
     bool follow = true;
     IDocument* document =
-        parser->Parse(html.data(), static_cast<int>(html.size()), charset, &index, &follow, nullptr, nullptr);
+        parser->Parse(html.data(), static_cast<int>(html.size()), charset, &index, &follow, nullptr, links.get());
     // Returning here also skips the byte count, so a failed run reports no throughput.
     if (document == nullptr) {
       state.SkipWithError("no document");
@@ -99,24 +139,40 @@
     // Gives back this pass's document; otherwise documents of a 10 MB page would pile up over the
     // iterations.
     document->Release();
+    if (links != nullptr) {
+      linkCount = links->GetCount();
+      // Without links the run would time the plain parse under the wrong name.
+      if (linkCount == 0) {
+        state.SkipWithError("no links");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  // Every pass parses the same page, so the last count stands for all of them.
+  if (collectLinks) state.counters["links"] = static_cast<double>(linkCount);
 }
 
 void BM_Utf8(benchmark::State& state) {
-  // Generated on the first call only, before the timed loop, and reused if the library calls the
-  // function again with another iteration count.
-  static const std::string html = MakeHtml(true);
-  RunParses(state, html, 13);
+  RunParses(state, Utf8Page(), 13, false);
 }
 
 void BM_Windows1252(benchmark::State& state) {
-  static const std::string html = MakeHtml(false);
-  RunParses(state, html, 1);
+  RunParses(state, Windows1252Page(), 1, false);
+}
+
+void BM_Utf8Links(benchmark::State& state) {
+  RunParses(state, Utf8Page(), 13, true);
+}
+
+void BM_Windows1252Links(benchmark::State& state) {
+  RunParses(state, Windows1252Page(), 1, true);
 }
 
 BENCHMARK(BM_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Windows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8Links)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Windows1252Links)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Toveld
